A file conversion that fails should clean up after itself. Today `encryptFile` and `decryptFile` leave the destination's ".temp" file behind when they return false. It is empty if the source could not be opened, and partly written if the conversion broke off later. A source that cannot be opened even empties a ".temp" file that already holds an earlier finished result.

When the source cannot be opened, the ".temp" name should not be touched. When a started conversion fails, the file it was writing should be removed. Successful conversions must behave as before, including when the destination already exists.

Both file operations have the same shape. They open the source, open the temporary file for writing with `std::ios::trunc`, and only then test both streams in a single condition. If either stream is not open, they return false. If `convertChunks` fails, they return false as well. Neither path does anything about the temporary file, so whatever the `std::ofstream` has created or emptied stays on disk.

There are two causes. The first is the order of the steps: the temporary file is opened before anyone knows whether the source opened, so a mistyped source path already has an effect on the disk. The second is ownership: nothing in the function is responsible for the temporary file between opening it and `moveIntoPlace`. Every early exit in between therefore abandons the file.

The effect on an existing file is worse than litter. The comment above `moveIntoPlace` says that when another file already has the destination's name, that file stays and the new content keeps its ".temp" name. A ".temp" file can therefore be the finished result of an earlier successful call. A later call with the same destination and an unreadable source path empties that result, although it has nothing to put there.

Take `decryptFile` with source "missing.bin", which does not exist, and destination "out.txt". Under the present code the source stream is not open, but the output stream creates "out.txt.temp" with 0 bytes, and the call returns false. If "out.txt.temp" held 1200 bytes from an earlier run, it now holds 0. With the new order the call returns false straight after the failed open of the source. No "out.txt.temp" appears, and an existing one keeps its 1200 bytes.

The second example is a conversion that starts and then fails. Suppose `encryptFile` writes to "b.temp" and the disk fills up after 1024 bytes have arrived. Today `done` is false, the function returns, and "b.temp" remains with those 1024 bytes, which look much like a real result. In the new code the call still returns false, but "b.temp" is removed on the way out. A source that opens but cannot be read, probably a directory on some platforms, ends the same way.

I want a small class, `TemporaryFile`, to own the output stream and its path. Its destructor removes the file unless `keep()` has been called. The alternative is a `std::remove` call before each failing return, but that has to be repeated in both operations and is easily forgotten at the next early exit. It also does not cover exceptions: the lambda passed to `convertChunks` fills vectors, so an allocation can fail there, and only a destructor cleans up in that case.

The destructor must not remove a file that this call never opened. If something else blocks the ".temp" name, for example an empty directory, the stream does not open, and `std::remove` could delete that directory on a POSIX system. I therefore set `discard_` from `stream_.is_open()` in the constructor, and the destructor returns at once when it is false. The destructor also closes the stream before removing the file, because some platforms refuse to remove a file that is still open.

The success path needs care about when ownership ends. When `destination == source`, `moveIntoPlace` removes the source and then renames the temporary file. From the moment the source is gone, the temporary file is the only copy of the content, so nothing may delete it after that. I pass the `TemporaryFile` into `moveIntoPlace` and call `keep()` as its first statement, ahead of `std::remove`. Should the rename then fail, the content is still there under its ".temp" name, just as it is today.

`keep()` also closes the stream, so the two explicit `close()` calls shrink to one. The source stream is still closed by the operation itself before `moveIntoPlace` runs, which matters because the source may be deleted there. The output is closed inside `keep()`, before the removal and the rename. Both streams are thus closed at the same point relative to the file system calls as before. I leave the ignored results of remove and rename as they are, since the existing comment states that this is intended.

The open modes stay the same. The class always adds `std::ios::out | std::ios::trunc`, and each operation passes the part that differs: `std::ios::binary` for enciphering and `kTextMode` for deciphering. `convertChunks` can keep taking a `std::ofstream&`, which it gets from `stream()`. The lambdas are unaffected, so a successful call writes the same bytes. The public signatures do not change either, so callers that choose between the three-argument and the four-argument form of `encryptFile` need no adjustment.

One limit is worth stating. If an older ".temp" file exists and the source does open, the old content is emptied when the conversion starts, and the file is removed if that conversion then fails. The old content is lost in that case today as well, and a successful run would overwrite it anyway. Preserving it would need a second temporary name, which goes beyond what is wanted here. The removal itself is best effort: if the system refuses it, the call still returns false and has no better answer to give.

Tests should pin down both failures for both operations. With a missing source, the call returns false, no ".temp" file appears, and one created beforehand keeps its exact content. With a source that opens but cannot be read, the call returns false and no ".temp" file remains. On the success side, an in-place conversion should leave only the converted file, and a conversion onto an existing other destination should leave that file untouched with the new content beside it under the ".temp" name. A directory that occupies the ".temp" name should survive a failed call.

@@ -28,6 +28,39 @@
 
 std::string temporaryPath(const std::string& destination) { return destination + ".temp"; }
 
+// The temporary file that a conversion writes to. It is removed together with this object unless keep() was called,
+// so a conversion that fails or throws leaves no half-written file behind.
+class TemporaryFile {
+ public:
+  // `mode` is what comes on top of writing to an emptied file: binary or text.
+  TemporaryFile(const std::string& destination, std::ios::openmode mode)
+      : path_(temporaryPath(destination)),
+        stream_(path_, std::ios::out | std::ios::trunc | mode),
+        discard_(stream_.is_open()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!discard_) return;  // kept, or never opened: then whatever has the name belongs to somebody else
+    stream_.close();        // not every platform removes an open file
+    static_cast<void>(std::remove(path_.c_str()));
+  }
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::ofstream& stream() { return stream_; }
+  const std::string& path() const { return path_; }
+
+  // Closes the finished file, which from now on stays.
+  void keep() {
+    discard_ = false;
+    stream_.close();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  bool discard_;
+};
+
 // Opening the temporary file for writing would empty the source.
 bool isItsOwnTemporary(const std::string& source, const std::string& destination) {
   return isSameFile(source, temporaryPath(destination));
@@ -55,9 +88,10 @@
 
 // Puts the finished temporary file in the destination's place. What remove and rename answer does not matter: an
 // existing other destination stays, and the new content with its ".temp" name.
-void moveIntoPlace(const std::string& source, const std::string& destination) {
+void moveIntoPlace(TemporaryFile& finished, const std::string& source, const std::string& destination) {
+  finished.keep();  // first: once the source is gone, this is the only copy
   if (destination == source) static_cast<void>(std::remove(source.c_str()));
-  static_cast<void>(renameWithoutReplacing(temporaryPath(destination), destination));
+  static_cast<void>(renameWithoutReplacing(finished.path(), destination));
 }
 
 }  // namespace
@@ -86,16 +120,16 @@
                       const std::string& destination) const {
   if (isItsOwnTemporary(source, destination)) return false;
   std::ifstream plain(source, std::ios::in | kTextMode);
-  std::ofstream enciphered(temporaryPath(destination), std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!plain.is_open() || !enciphered.is_open()) return false;
-  const bool done = convertChunks(plain, enciphered, [&](const Bytes& chunk, Bytes& output) {
+  if (!plain.is_open()) return false;  // before the temporary file is touched
+  TemporaryFile enciphered(destination, std::ios::binary);
+  if (!enciphered.isOpen()) return false;
+  const bool done = convertChunks(plain, enciphered.stream(), [&](const Bytes& chunk, Bytes& output) {
     if (!encrypt(key, iv, chunk, output)) return std::streamsize{-1};
     return static_cast<std::streamsize>(output.size());
   });
   if (!done) return false;
   plain.close();
-  enciphered.close();
-  moveIntoPlace(source, destination);
+  moveIntoPlace(enciphered, source, destination);
   return true;
 }
 
@@ -107,17 +141,17 @@
                       const std::string& destination) const {
   if (isItsOwnTemporary(source, destination)) return false;
   std::ifstream enciphered(source, std::ios::in | std::ios::binary);
-  std::ofstream plain(temporaryPath(destination), std::ios::out | std::ios::trunc | kTextMode);
-  if (!enciphered.is_open() || !plain.is_open()) return false;
-  const bool done = convertChunks(enciphered, plain, [&](const Bytes& chunk, Bytes& output) {
+  if (!enciphered.is_open()) return false;  // before the temporary file is touched
+  TemporaryFile plain(destination, kTextMode);
+  if (!plain.isOpen()) return false;
+  const bool done = convertChunks(enciphered, plain.stream(), [&](const Bytes& chunk, Bytes& output) {
     if (!decrypt(key, iv, chunk, output)) return std::streamsize{-1};
     // Cut at the first zero byte on purpose: it strips the padding, and the format serves texts.
     return static_cast<std::streamsize>(std::find(output.begin(), output.end(), '\0') - output.begin());
   });
   if (!done) return false;
   enciphered.close();
-  plain.close();
-  moveIntoPlace(source, destination);
+  moveIntoPlace(plain, source, destination);
   return true;
 }
 
